The map dialog tests promise to show how dragging each zone changes the frame, but they do not drag every zone. The plain resize checks skip the top, bottom, top-right and bottom-left zones, and on a shown window the left edge is the one edge that is dragged. Hit testing uses a square client, so mixing up width and height would go unnoticed. Please cover all eight zones in both places, and hit testing on a non-square client. Also check that the controls and the hosted map view follow a new size, and that a drag ends on release.

The overview comment says these tests cover "how dragging each zone changes the frame with a 300-pixel minimum". `MapDlgHit` has eight zones besides `None`, and the checks reach that promise only in part. For a frameless window this matters, because there is no system border to fall back on: if one zone is wired wrongly, the user simply cannot size the window from that side.

The hit test uses `client(300, 300)`. With equal sides, the right band and the bottom band both start at 290. An implementation that compared x with the height, or y with the width, would give the same answers for every point in that client. The square is a sensible size, since it is the minimum the window starts at, but it cannot tell the two dimensions apart.

A second client of 420 by 360 separates them. There the right band starts at 410 and the bottom band at 350. The point (295, 295) is `BottomRight` in the square client and must be `None` in the larger one. The point (410, 10) must be `Right`, while (409, 9) must still be `Top`. I choose points in pairs on both sides of each boundary, because a band that is one pixel too wide or too narrow is the likeliest slip here. The existing rule that a point in two bands counts as a corner gives (410, 9) as `TopRight` and (9, 350) as `BottomLeft`.

For `MapDlgResized`, the present checks use `Left`, `TopLeft`, `Right`, `BottomRight` and `None`. `TopLeft` does exercise the top clamp, but always together with the left one. Nothing says that `Top` alone must leave x and the width untouched, and nothing combines one edge that grows with another that hits the minimum.

The frame there is at (800, 100) and measures 400 by 350, so its right edge is at 1200 and its bottom edge at 450. Dragging `Top` to y 50 must give `QRect(800, 50, 400, 400)`. Dragging it to 400 would leave a height of 50, so the top edge stops at 150 with a height of 300. `TopRight` dragged to (1300, 400) must widen the frame to 500 and clamp the height to 300 in the same step. `BottomLeft` dragged to (700, 200) is the opposite corner: it grows on the left to 500 wide and keeps a height of 300. These mixed cases show that each axis is clamped by itself.

The plain functions are only half of the job. The dialog has to find the zone on the press, remember it, and apply the function to the global mouse position on each move. On a shown window, the left edge is the one edge taken through that path today. A table of eight drags closes the gap. Each drag starts again from (800, 100) at 300 by 300, so one failure does not carry its geometry into the next case, and the zone name goes into the trace so that a failure names its side.

I write the expected frames in that table as literal rectangles instead of calling `MapDlgResized` for them. Computing them with the same function would also accept a mistake inside that function. For example, pressing at (297, 3) and moving to global (1300, 50) must give `QRect(800, 50, 500, 350)`: the bottom edge stays at 400 and the left edge at 800. The mouse position is used directly as the edge, which matches the left-edge check, where a press 3 pixels inside the window followed by a move to 700 puts x at exactly 700.

These moves need a client point and a global point that do not correspond to each other, because the existing tests keep the press point as the client position while the global position changes. The shared `test::Drag` helper derives the global position from the client point, so it does not fit. The tests build a `QMouseEvent` by hand for each move instead. With eight more drags that would be a lot of repetition, so the fixture gets a small `DragTo` that takes both points, and the left-edge and middle tests use it too. The events it sends carry the same button, held buttons and modifiers as the ones they build now.

A new frame is of little use if the controls stay where they were. The layout test pins literal rectangles at 420 by 360, and its comment gives the rule: the close button is 40 from the right, the coordinates panel is 26 from the bottom, and the map panel fills the rest with 5-pixel side margins. I put that rule into a fixture check based on the current size and run it at the initial 300 by 300 and after each of the eight drags. At 500 by 350 it expects the map panel at `QRect(5, 35, 490, 285)`. The literal checks at 420 by 360 stay, so the rule still has a fixed reference.

For the coordinates panel I check only the position and not the width. It is 300 wide at 420 by 360, and that single size does not tell whether the width is fixed or depends on the client. The comment speaks only of its distance from the bottom, so that is all the new check should claim.

The end of a drag is also unpinned. Both drag tests send a release and then stop, so a dialog that kept following the mouse would pass. After the release I send a move with no button held and expect the geometry to stay as the drag left it. In the left-edge test I also release at client x 0 instead of 3. The frame is at x 700 by then and the mouse is at global 700, so 0 is where the pointer really is, and the check does not depend on a release that jumps by 3 pixels.

The map view is the reason to enlarge the window at all. The float test compares the view's size with its panel right after `Float`, but does not change the size while the view is there. `CDvMapPanelCtrl` is documented to keep the hosted window at its own client size, so resizing the floating dialog to 420 by 360 must bring the view to 410 by 295. After `Dock` the view has the main panel's 276 by 200, and resizing that panel to 320 by 240 must take the view along.

The dialog is documented to ask its position source after each change of size, so that the map can recentre. I give it a source that returns 0, the documented value when nothing is open, before resizing with a hosted view. It keeps the test close to how the owner uses the dialog. I do not assert how often it is called, because that concerns recentring and not size. The view has not navigated to a page, so no position command should go out.

Only test code changes, and every present expectation stays with the same value. The overview comment gains a mention of the view's size, since the float test then checks more than the handover. The remaining assumption is that the dialog handles its seven other zones as it handles the left edge, through `MapDlgResized` and the global position. The declarations support that, and the new table is what will hold the dialog to it.

@@ -20,9 +20,30 @@
 // Checks the frameless floating map dialog. It covers which zone of the client area a point falls
 // in, how dragging each zone changes the frame with a 300-pixel minimum, the layout of the close
 // button and panels, and Escape and close. It also covers moving the single map view between the
-// main window's panel and the dialog's panel. MapDlgHitTest and MapDlgResized are tested as plain
-// functions. Then the MapDlgWindow fixture creates and shows a real dialog and sends it mouse and
-// key events. Float and Dock also switch the map mode that TheMapMode reports.
+// main window's panel and the dialog's panel, and the view taking the size of the panel that hosts
+// it. MapDlgHitTest and MapDlgResized are tested as plain functions. Then the MapDlgWindow fixture
+// creates and shows a real dialog and sends it mouse and key events. Float and Dock also switch the
+// map mode that TheMapMode reports.
+TEST(MapDlgHit, WidthAndHeightAreMeasuredSeparately) {
+    const QSize client(420, 360);
+    // The right band starts at 410 and the bottom band at 350. (295, 295) is in neither, although
+    // it would be a corner of a 300-square client.
+    const struct {
+        QPoint at;
+        MapDlgHit hit;
+    } cases[] = {
+        {{409, 9}, MapDlgHit::Top},           {{410, 9}, MapDlgHit::TopRight},
+        {{410, 10}, MapDlgHit::Right},        {{409, 180}, MapDlgHit::None},
+        {{9, 349}, MapDlgHit::Left},          {{9, 350}, MapDlgHit::BottomLeft},
+        {{10, 350}, MapDlgHit::Bottom},       {{210, 349}, MapDlgHit::None},
+        {{410, 350}, MapDlgHit::BottomRight}, {{295, 295}, MapDlgHit::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        EXPECT_EQ(MapDlgHitTest(c.at, client), c.hit);
+    }
+}
+
 TEST(MapDlgHit, CornersComeBeforeEdgesAndTheMiddleIsNone) {
     const QSize client(300, 300);
     // In a 300-square client the edge band is 10 pixels wide: 9 and 290 are inside it, 10 and 289
@@ -52,6 +73,14 @@
     EXPECT_EQ(MapDlgResized(frame, MapDlgHit::Left, {1100, 0}), QRect(900, 100, 300, 350));
     // Top edge likewise against the bottom edge (450).
     EXPECT_EQ(MapDlgResized(frame, MapDlgHit::TopLeft, {1000, 400}), QRect(900, 150, 300, 300));
+    // Top alone leaves x and the width as they are; TopRight clamps each direction by itself.
+    EXPECT_EQ(MapDlgResized(frame, MapDlgHit::Top, {0, 50}), QRect(800, 50, 400, 400));
+    EXPECT_EQ(MapDlgResized(frame, MapDlgHit::Top, {0, 400}), QRect(800, 150, 400, 300));
+    EXPECT_EQ(MapDlgResized(frame, MapDlgHit::TopRight, {1300, 400}), QRect(800, 150, 500, 300));
+    // Bottom and BottomLeft likewise: y 200 would leave a height of only 100.
+    EXPECT_EQ(MapDlgResized(frame, MapDlgHit::Bottom, {0, 600}), QRect(800, 100, 400, 500));
+    EXPECT_EQ(MapDlgResized(frame, MapDlgHit::Bottom, {0, 200}), QRect(800, 100, 400, 300));
+    EXPECT_EQ(MapDlgResized(frame, MapDlgHit::BottomLeft, {700, 200}), QRect(700, 100, 500, 300));
     // Right and bottom: the size clamp keeps 300.
     EXPECT_EQ(MapDlgResized(frame, MapDlgHit::Right, {900, 0}), QRect(800, 100, 300, 350));
     // When growing, both edges follow freely: 1300 − 800 = 500 and 600 − 100 = 500.
@@ -68,12 +97,29 @@
         dlg_.Create();
         dlg_.show();
     }
+    // Moves the mouse to `global` with the left button held. `grabbed` is the client point where
+    // the drag began.
+    void DragTo(QPoint grabbed, QPoint global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(grabbed), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg_, &move);
+    }
+    // Checks the controls that depend on the client size against the dialog's present size.
+    void ExpectControlsFit() {
+        const int w = dlg_.width();
+        const int h = dlg_.height();
+        EXPECT_EQ(dlg_.CloseButton()->geometry(), QRect(w - 40, 5, 30, 24));
+        EXPECT_EQ(dlg_.CoordinatesPanel()->pos(), QPoint(5, h - 26));
+        EXPECT_EQ(dlg_.MapPanel()->geometry(), QRect(5, 35, w - 10, h - 65));
+    }
     CMapDlg dlg_;
 };
 
 TEST_F(MapDlgWindow, StartsAt800By100AndLaysOutItsControls) {
     // The initial frame is at (800, 100) at the 300 minimum in both directions.
     EXPECT_EQ(dlg_.geometry(), QRect(800, 100, 300, 300));
+    // The controls are already laid out for that size.
+    ExpectControlsFit();
     dlg_.resize(420, 360);
     // At 420×360 the close button sits 40 from the right and the coordinates panel 26 from the
     // bottom. The map panel fills the rest with 5-pixel side margins (410 × 295).
@@ -103,16 +149,45 @@
     test::Mouse(dlg_, QEvent::MouseButtonPress, {3, 150});
     // Global x 1150 asks for a 50-wide frame, so the left edge stops at 900 and the width stays
     // 300.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 150), QPointF(1150, 250), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg_, &move);
+    DragTo({3, 150}, {1150, 250});
     EXPECT_EQ(dlg_.geometry(), QRect(900, 100, 300, 300));
-    QMouseEvent wider(QEvent::MouseMove, QPointF(3, 150), QPointF(700, 250), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg_, &wider);
+    DragTo({3, 150}, {700, 250});
     // Moving to 700 then grows the frame to 500 wide, with the right edge fixed at 1200.
     EXPECT_EQ(dlg_.geometry(), QRect(700, 100, 500, 300));
-    test::Mouse(dlg_, QEvent::MouseButtonRelease, {3, 150});
+    // The mouse is now on the left edge itself, at global x 700.
+    test::Mouse(dlg_, QEvent::MouseButtonRelease, {0, 150});
+    // With no button held, the frame stays as the drag left it.
+    test::Mouse(dlg_, QEvent::MouseMove, {250, 150});
+    EXPECT_EQ(dlg_.geometry(), QRect(700, 100, 500, 300));
+}
+
+TEST_F(MapDlgWindow, EveryZoneResizesTheWindowAndItsControls) {
+    // Each drag starts at (800, 100) and 300×300, so the right edge is at 1100 and the bottom edge
+    // at 400. The edges that a zone does not name stay there.
+    const struct {
+        const char* zone;
+        QPoint grabbed;
+        QPoint mouse;
+        QRect expected;
+    } cases[] = {
+        {"left", {3, 150}, {700, 250}, {700, 100, 400, 300}},
+        {"top", {150, 3}, {950, 50}, {800, 50, 300, 350}},
+        {"right", {297, 150}, {1300, 250}, {800, 100, 500, 300}},
+        {"bottom", {150, 297}, {950, 600}, {800, 100, 300, 500}},
+        {"top left", {3, 3}, {700, 50}, {700, 50, 400, 350}},
+        {"top right", {297, 3}, {1300, 50}, {800, 50, 500, 350}},
+        {"bottom left", {3, 297}, {700, 600}, {700, 100, 400, 500}},
+        {"bottom right", {297, 297}, {1300, 600}, {800, 100, 500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        dlg_.setGeometry(800, 100, 300, 300);
+        test::Mouse(dlg_, QEvent::MouseButtonPress, c.grabbed);
+        DragTo(c.grabbed, c.mouse);
+        EXPECT_EQ(dlg_.geometry(), c.expected);
+        ExpectControlsFit();
+        test::Mouse(dlg_, QEvent::MouseButtonRelease, c.grabbed);
+    }
 }
 
 TEST_F(MapDlgWindow, DraggingTheMiddleMovesTheWindow) {
@@ -120,13 +195,14 @@
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(950, 250), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dlg_, &down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(press), QPointF(1000, 230), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg_, &move);
+    DragTo(press, {1000, 230});
     // The window moves by the global mouse delta (+50, −20) from (800, 100) and keeps its size.
     EXPECT_EQ(dlg_.pos(), QPoint(850, 80));
     EXPECT_EQ(dlg_.size(), QSize(300, 300));
     test::Mouse(dlg_, QEvent::MouseButtonRelease, press);
+    // After the release the window no longer follows the mouse.
+    test::Mouse(dlg_, QEvent::MouseMove, {200, 200});
+    EXPECT_EQ(dlg_.geometry(), QRect(850, 80, 300, 300));
 }
 
 TEST_F(MapDlgWindow, EscapeIsSwallowedAndCloseAsksToDock) {
@@ -160,6 +236,11 @@
     EXPECT_EQ(mainPanel.Hosted(), nullptr);
     // The view takes the size of the panel that hosts it.
     EXPECT_EQ(view->size(), dlg_.MapPanel()->size());
+    // A change of size may ask for the playing position, which is 0 when nothing is open.
+    dlg_.SetPositionSource([] { return 0u; });
+    // The view grows with the dialog: 420×360 leaves the map panel 410×295.
+    dlg_.resize(420, 360);
+    EXPECT_EQ(view->size(), QSize(410, 295));
 
     dlg_.Dock(view, &mainPanel);
     EXPECT_EQ(TheMapMode(), MapMode::Docked);
@@ -168,6 +249,9 @@
     EXPECT_EQ(dlg_.MapPanel()->Hosted(), nullptr);
     // Once docked again, it takes the main panel's 276×200.
     EXPECT_EQ(view->size(), QSize(276, 200));
+    // From here on it follows the main panel.
+    mainPanel.resize(320, 240);
+    EXPECT_EQ(view->size(), QSize(320, 240));
 }
 
 }  // namespace
